The Tremolo tests drive the effect only through processFrame, one frame at a time. Tremolo also offers process for a whole run and processPair for two tremolos at once, and both promise the same results as the single frames. Nothing in this file holds them to that. Please cover runs of various lengths, in place and with separate storage, a bypassed run, a run after a sample rate change, and pairs that are in step or differ in depth, mix, bypass or phase. The oscillator state and last output afterwards matter too, because a later call continues from them.

The tests in this file read the tremolo through processFrame. The helper nextGain passes one variable as input and output and returns the bare gain, and the cases build on that. Tremolo has two more ways in, though: process takes a run of samples, and processPair takes two tremolos with a run each. Both are documented as giving the same results as the frame path, and no case here checks that promise.

The gap matters because the run path is separate code. processFrame applies one gain and then ticks the oscillator. process asks the oscillator to render up to 64 values first and scales the samples afterwards. Sine::render hands out the current sample, then the values after each tick but the last, and keeps the last one as the new current sample. That bookkeeping is easy to get wrong by one frame, and a frame-only test would not notice.

The obvious oracle is processFrame itself. I could work out expected gains by hand for the runs as well, but the hand-computed values at the start, crest and trough already anchor the frame path. If a run equals the frames exactly, it inherits those checks. Exact equality is the right comparison, because the contract says sample for sample and the sine kernel is documented to give the same bits as the value a tick takes. A tolerance would hide the very differences that the contract rules out.

Output alone is not enough. A run could write the right samples and still leave the oscillator one tick off, or leave a stale last output, and that would only show in the next call. So I want a small helper, expectSameState, that compares both after a run. Sine offers isInStepWith, which compares the oscillator state bit for bit, and Effect offers getLastOutput. Together they cover the state that a run moves on.

For input I use a sine with a configurable step per frame. A constant input would be weak with separate storage, because a sample read from the wrong position would look correct. With a step of 0.37 radians per frame, neighbouring inputs differ, so a shifted read or write changes the output. The step is a parameter because the pair test needs two different signals; otherwise, swapping the two inputs would go unnoticed.

The lengths should sit around the stretch size of 64. I take 1, 63, 64, 65, 200 and 0, all on the same tremolo, one after the other. A length of 65 is worked as 64 frames and then 1, so the last frame depends on the sample carried over from the first stretch. A length of 200 becomes three full stretches and one of 8. Because the same object continues through all the lengths, each run also starts from a phase that the previous one left behind.

The zero length comes last on purpose. With a count of 0 the loop in process does no work, so the oscillator and the last output must stay as the 200-frame run left them. The frame loop over an empty vector also does nothing, so the same comparison applies without a special case.

In-place work needs its own check, since Effect treats it differently: when input and output are the same array, both terms of the mix see the processed value. For an input of 1 and a gain of 0.75, the in-place result is 0.75, while separate storage gives 0.875. The cycle test already collects 17640 bare gains through nextGain, so one process call over an array of ones, in place, should reproduce that vector exactly. It also carries the run path across phase wraps.

The depth-zero test is a good place for a run with separate storage. At depth 0 the gain is (1 - 0) + 0 * modulation, which is 1 whatever the oscillator reads. An input of 0.8 therefore becomes 0.4 + 0.4, which is 0.8 again. The present loop checks this through processFrame; the run check asks the same of process over 200 samples, with the input itself as the expected value.

Bypass has two halves. The samples pass through unchanged, and the oscillator stays where it is. I run 100 frames first so that the oscillator is away from its starting state, take a copy of it, switch bypass on and process a run. The output must equal the input, the last output must be the last input sample, and the oscillator must still be in step with the copy. The copy has to be a value, because getOscillator returns a reference to the live object.

processPair has a shortcut: when the two tremolos are in step, it renders the oscillator once, applies the values to both and then copies the first oscillator into the second. Otherwise it calls process on each. I test one partner that is an exact copy and four that each differ in one respect: depth, mix, bypass, and being one frame ahead. The expected result is always what each tremolo gives frame by frame on its own.

The partners do not all catch the same mistakes. If the shortcut were wrongly taken for a partner that is one frame ahead, that partner would get the wrong oscillator values. If it were taken for a bypassed partner, the samples would still pass through, but the held oscillator would be overwritten, and only the state check would reveal that. Depth and mix are read per tremolo while the gains are applied, so those two cases mainly pin down that each keeps its own settings.

The sample rate test already checks that one tick after the change moves the phase by 5 / 48000, about 0.000104, where the old rate would give about 0.000113. I continue from that point with a run of 100 frames on the tremolo and the same input frame by frame on a copy. This shows that render uses the increment for the new rate as well. It has to stand before the frequency is raised to 23000, so that it still runs at 5.

No production code has to change, and the existing checks stay as they are. The frame loop over vectors uses std::size_t, so the test should include cstddef for it. The comment at the top of the file describes what the tests cover, so it should also mention process and processPair and say that processFrame is their reference.

@@ -3,13 +3,16 @@
  * processFrame call uses the oscillator's current sample and then ticks it, so the gain at index k
  * of a run belongs to k ticks. The gain is (1 - depth) + depth * (sample * 0.5 + 0.5), which the
  * tests work out by hand at the start, crest and trough. Other tests check that settings reach the
- * oscillator, and that copies carry its state but do not share it.
+ * oscillator, and that copies carry its state but do not share it. process and processPair work on
+ * whole runs; they are held to what processFrame gives for the same input, frame by frame, and to
+ * the state it leaves behind.
  */
 #include "effects/Tremolo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -23,6 +26,32 @@
         // would come out as 0.5 + 0.75 * 0.5 = 0.875.
         tremolo.processFrame (sample, sample);
         return sample;
+    }
+
+    // A sine that moves on by `step` radians per frame. Neighbouring frames differ, so a sample
+    // read from or written to the wrong place shows.
+    std::vector<float> testSignal (int count, float step)
+    {
+        std::vector<float> signal;
+        for (int frame = 0; frame < count; ++frame)
+            signal.push_back (0.8f * std::sin (step * static_cast<float> (frame) + 0.2f));
+        return signal;
+    }
+
+    // What processFrame makes of the input, with separate storage.
+    std::vector<float> frameByFrame (Tremolo& tremolo, const std::vector<float>& in)
+    {
+        std::vector<float> out (in.size());
+        for (std::size_t frame = 0; frame < in.size(); ++frame)
+            tremolo.processFrame (in[frame], out[frame]);
+        return out;
+    }
+
+    // What a run moves on besides the samples: the oscillator and the last output.
+    void expectSameState (const Tremolo& actual, const Tremolo& expected)
+    {
+        EXPECT_TRUE (actual.getOscillator().isInStepWith (expected.getOscillator()));
+        EXPECT_EQ (actual.getLastOutput(), expected.getLastOutput());
     }
 }
 
@@ -79,6 +108,13 @@
 
     for (const int frame : { 0, 1, 1000, 2205, 4410, 6615 })
         EXPECT_NEAR (gains[frame + 8820], gains[frame], 2.0e-4f) << "frame " << frame;
+
+    // Both cycles in one call. Working in place on ones leaves the bare gains, as in nextGain.
+    Tremolo atOnce (5.0f, 44100.0f);
+    std::vector<float> run (gains.size(), 1.0f);
+    atOnce.process (run.data(), run.data(), static_cast<int> (run.size()));
+    EXPECT_EQ (run, gains);
+    expectSameState (atOnce, tremolo);
 }
 
 TEST (Tremolo, OscillatorIgnoresUnusableFrequenciesButTheFieldTakesThem)
@@ -113,6 +149,12 @@
         ASSERT_EQ (out, in) << "frame " << frame;
     }
 
+    // The same holds for a whole run.
+    const std::vector<float> in = testSignal (200, 0.37f);
+    std::vector<float> out (in.size());
+    flat.process (in.data(), out.data(), static_cast<int> (in.size()));
+    EXPECT_EQ (out, in);
+
     Tremolo full;
     full.setModDepth (1.0f);
     EXPECT_EQ (nextGain (full), 0.5f);
@@ -145,6 +187,78 @@
 
     EXPECT_EQ (copy.getOscillator().getPhase(), copyPhase);
     EXPECT_NE (original.getOscillator().getPhase(), copyPhase);
+}
+
+TEST (Tremolo, RunsOfAnyLengthMatchTheFrames)
+{
+    Tremolo byFrames (7.0f, 48000.0f);
+    byFrames.setModDepth (0.8f);
+    byFrames.setDryWet (0.3f);
+    Tremolo byRuns (byFrames);
+
+    // process works through a run 64 frames at a time, so the lengths lie around that and beyond
+    // it. Each run goes on from where the one before it stopped; the empty one moves nothing.
+    for (const int length : { 1, 63, 64, 65, 200, 0 })
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        const std::vector<float> in = testSignal (length, 0.37f);
+        std::vector<float> out (in.size());
+        byRuns.process (in.data(), out.data(), length);
+        EXPECT_EQ (out, frameByFrame (byFrames, in));
+        expectSameState (byRuns, byFrames);
+    }
+}
+
+TEST (Tremolo, BypassedRunPassesTheInputAndHoldsTheOscillator)
+{
+    Tremolo tremolo;
+    for (int frame = 0; frame < 100; ++frame)
+        nextGain (tremolo);
+
+    const Sine before = tremolo.getOscillator();
+    tremolo.setBypass (true);
+
+    const std::vector<float> in = testSignal (100, 0.37f);
+    std::vector<float> out (in.size());
+    tremolo.process (in.data(), out.data(), 100);
+    EXPECT_EQ (out, in);
+    EXPECT_EQ (tremolo.getLastOutput(), in.back());
+    EXPECT_TRUE (tremolo.getOscillator().isInStepWith (before));
+}
+
+TEST (Tremolo, PairMatchesTheFramesOfEach)
+{
+    Tremolo original (7.0f, 48000.0f);
+    for (int frame = 0; frame < 100; ++frame)
+        nextGain (original);
+
+    // The first partner is in step with the original; each of the others differs in one respect.
+    std::vector<Tremolo> partners (5, original);
+    partners[1].setModDepth (0.9f);
+    partners[2].setDryWet (0.2f);
+    partners[3].setBypass (true);
+    nextGain (partners[4]);
+
+    const std::vector<float> inA = testSignal (150, 0.37f);
+    const std::vector<float> inB = testSignal (150, 0.23f);
+
+    for (std::size_t index = 0; index < partners.size(); ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "partner " << index);
+        Tremolo a (original);
+        Tremolo b (partners[index]);
+        Tremolo framesA (a);
+        Tremolo framesB (b);
+
+        std::vector<float> outA (inA.size());
+        std::vector<float> outB (inB.size());
+        Tremolo::processPair (a, inA.data(), outA.data(), b, inB.data(), outB.data(), 150);
+
+        EXPECT_EQ (outA, frameByFrame (framesA, inA));
+        EXPECT_EQ (outB, frameByFrame (framesB, inB));
+        expectSameState (a, framesA);
+        expectSameState (b, framesB);
+    }
 }
 
 TEST (Tremolo, SetSampleRateKeepsPhaseAndSettings)
@@ -170,6 +284,14 @@
     nextGain (tremolo);
     EXPECT_EQ (tremolo.getOscillator().getPhase(), before.getPhase() + 5.0f / 48000.0f);
 
+    // A run from here on ticks at the new rate as well.
+    Tremolo byFrames (tremolo);
+    const std::vector<float> in = testSignal (100, 0.37f);
+    std::vector<float> out (in.size());
+    tremolo.process (in.data(), out.data(), 100);
+    EXPECT_EQ (out, frameByFrame (byFrames, in));
+    expectSameState (tremolo, byFrames);
+
     // The frequency bound follows the new rate.
     tremolo.setFrequency (23000.0f);
     // 23000 lies above the old bound of 22050 and below the new one of 24000.
